When the shipped starter data has several mistakes, the hull and scenario tests stop at the first one of certain kinds. An engine glow, explosion, hulk, terrain or survival wave row with the wrong number of fields ends the whole test, and so does an unknown explosion type, a malformed hulk emitter, a missing enemy fleet file or a fleet entry naming an unknown design. Whoever edits the data must then fix and rerun once per mistake. One run should report these mistakes together and go on with the remaining rows, fleets and ships. No check may be dropped or loosened.

The hull and scenario tests walk over data in nested loops and guard each row with ASSERT macros before they index into its fields. The guards are needed, because `fields[4]` on a row of three fields would read past the end of the vector. The trouble is their reach. A failing ASSERT returns from the function that contains it, and here that function is the test body, so one malformed row ends the walk over everything that comes after it.

For a data test this is awkward. Its use is to tell someone who edits hulls or scenarios what is wrong with the files, and such mistakes probably come in groups, for instance when a row is copied with one field too few into several hulls. With the present code each of those rows takes its own run to find, and the output gives no hint that more of them are waiting.

Take a hull with two engine glow rows, where the first has 7 fields and the second is long enough but names a picture that does not exist. Today `ASSERT_GE(fields.size(), 8u)` fails on 7 and the test returns. The missing picture in the second row is not mentioned, and the hull's explosions and hulks are not looked at, nor is any later hull.

With the new code the first row still fails with the same comparison, 7 against 8, and the same message of hull and row. The loop then moves to the second row, where `ExpectTexture` reports the missing picture. After that the explosion and hulk rows are checked as usual. Both mistakes appear in one run, and the test as a whole is still red.

The way I get there is to move each row check into a void member function of the fixture. An ASSERT inside such a function leaves only that function, so the guard keeps protecting the field reads while the caller's loop continues. GoogleTest still records the fatal failure against the running test, so nothing is weakened: a failure inside a helper counts just as it does in the test body.

The alternative is to turn each ASSERT into an EXPECT followed by a second test of the same condition. That suits a place with a single guard, but the explosion row has two guards in sequence, and the hulk row has one for the row and another for each emitter. Repeating all of those conditions by hand would be noisy, and a mismatch between an EXPECT and its `if` could let a bad index through. The functions avoid that duplication.

The hulk rows need two levels. From field 4 on, every field is a bracketed emitter, and a row may carry several. If `fields[4]` is `(emit-1-2)` it splits into 3 parts instead of 4, and today that ends the test. If `fields[5]` is `(emit-1-2-nosmoke)` with an unknown config, that second mistake stays hidden. I therefore give the emitter its own function, so the first is reported as 3 against 4 and the second as a missing particle config.

The explosion check keeps its order: the field count first, then the lookup of `fields[3]` in `kExplosionTypes`, and only then the `at()` call. That order matters, because `at()` throws for an unknown key, and `fields[3]` is only safe once there are four fields. Since both guards stay fatal within the function, neither the bad read nor the throw can happen, and the next explosion row is still examined.

Terrain rows follow the same pattern with a single guard: 13 fields, then the picture in field 3. These functions are members of the fixture because they call `ExpectTexture` and `ExpectParticleConfig` and read `explosionConfigs_`. They take a `user` text as those helpers do, and the callers pass `who` for it. That text matters more now, since the line number of a failure points into the shared function and no longer into the test.

The survival waves are different, because a good row does not just get checked: it adds to `waveStrengths` and to `fleets`. Moving that into a function would mean passing both lists and the scenario around for one guard. Here I prefer the EXPECT and `continue` form. With the rows `wave1.txt,500`, `wave2.txt` and `wave3.txt,700`, the second has 1 field and ends the test today. Afterwards it is reported and skipped, and the third row is compared with 500, the last strength stored.

The skip comes before anything is pushed, so a malformed row adds neither a strength nor a fleet and the two lists keep the same indexes. The existing comment says that one of each is added per row, which would no longer be quite true, so its wording needs to speak of complete rows. A strength that does not start with a number still makes `std::stof` throw, as the comment there says; I leave that as it is.

The fleet loop gets the same treatment in two places. A missing fleet file is reported with the scenario and path, and then the loop goes on to the next fleet; because it runs by index `f`, skipping one does not shift the others. An entry whose design is unknown is reported with its file and section, then skipped. The skip is essential, since the lines right after it dereference `design`, and a plain EXPECT would lead to a null pointer read.

Carrying on has a small cost: one mistake can cause a second message. A skipped wave may leave too few fleets for a minimum count, and an entry without a design adds nothing to the fleet's strength, so a later comparison probably fails as well. I accept this, because the direct cause is reported first and names the row or section. Hiding the consequences would need extra state that is not worth having in a test.

On correct data nothing should change: the same conditions are evaluated on the same values, and none of the new skips is taken. I add no new expectation about the shipped files, so the tests pass wherever they pass today. What deserves a check by hand is the failing side: shorten one glow row and misspell one hulk emitter in a scratch copy of the data, and make sure that one run names both.

@@ -299,6 +299,62 @@
             << user << " names missing particle config " << name;
     }
 
+    // The next functions check one text row, or one emitter of a row, each. An ASSERT in them
+    // leaves just that function, so the calling loop goes on and one run reports every bad row.
+
+    void ExpectEngineGlow(const std::string& row, const std::string& user)
+    {
+        std::vector<std::string> fields = Split(row);
+        // Field 4 is a picture and field 5 a particle config, counting from 0. At least eight
+        // fields are required, so both reads stay within the row.
+        ASSERT_GE(fields.size(), 8u) << user << ": " << row;
+        ExpectTexture(fields[4], user);
+        ExpectParticleConfig(fields[5], user);
+    }
+
+    void ExpectExplosion(const std::string& row, const std::string& user)
+    {
+        std::vector<std::string> fields = Split(row);
+        // The last of the four fields names the explosion type. It has to be a key of the table
+        // above, or the at() below would throw.
+        ASSERT_EQ(fields.size(), 4u) << user << ": " << row;
+        ASSERT_EQ(kExplosionTypes.count(fields[3]), 1u) << user << ": " << row;
+        // An empty entry means that the type fires no config of its own, so there is nothing to
+        // look up.
+        const std::string& config = kExplosionTypes.at(fields[3]);
+        EXPECT_TRUE(config.empty() || explosionConfigs_.count(config) == 1)
+            << user << " needs explosion config " << config;
+    }
+
+    // For example "(emit-1-2-smoke)" splits into four parts, of which the first must be "emit"
+    // and the last must be a known particle config.
+    void ExpectHulkEmitter(const std::string& field, const std::string& user)
+    {
+        std::vector<std::string> parts = Bracketed(field);
+        ASSERT_EQ(parts.size(), 4u) << user << ": " << field;
+        EXPECT_EQ(parts[0], "emit") << user;
+        ExpectParticleConfig(parts[3], user);
+    }
+
+    void ExpectHulk(const std::string& row, const std::string& user)
+    {
+        std::vector<std::string> fields = Split(row);
+        ASSERT_GE(fields.size(), 4u) << user << ": " << row;
+        // From field 4 on, each field is a bracketed emitter.
+        for (std::size_t i = 4; i < fields.size(); ++i)
+        {
+            ExpectHulkEmitter(fields[i], user);
+        }
+    }
+
+    void ExpectTerrain(const std::string& row, const std::string& user)
+    {
+        std::vector<std::string> fields = Split(row);
+        // A terrain row has 13 fields, and field 3, counted from 0, is its picture.
+        ASSERT_EQ(fields.size(), 13u) << user << ": " << row;
+        ExpectTexture(fields[3], user);
+    }
+
     // Reads the first column of data/behaviors.csv and checks the width of every row on the way.
     // The function returns a value, so it can use EXPECT but not ASSERT, which needs a void
     // function.
@@ -472,41 +528,16 @@
         EXPECT_FALSE(hull->engineglows.empty()) << who;
         for (const std::string& row : hull->engineglows)
         {
-            std::vector<std::string> fields = Split(row);
-            // Field 4 is a picture and field 5 a particle config, counting from 0. At least eight
-            // fields are required, so both reads stay within the row.
-            ASSERT_GE(fields.size(), 8u) << who << ": " << row;
-            ExpectTexture(fields[4], who);
-            ExpectParticleConfig(fields[5], who);
+            ExpectEngineGlow(row, who);
         }
         EXPECT_FALSE(hull->explosions.empty()) << who;
         for (const std::string& row : hull->explosions)
         {
-            std::vector<std::string> fields = Split(row);
-            // The last of the four fields names the explosion type. It has to be a key of the
-            // table above, or the at() below would throw.
-            ASSERT_EQ(fields.size(), 4u) << who << ": " << row;
-            ASSERT_EQ(kExplosionTypes.count(fields[3]), 1u) << who << ": " << row;
-            // An empty entry means that the type fires no config of its own, so there is nothing
-            // to look up.
-            const std::string& config = kExplosionTypes.at(fields[3]);
-            EXPECT_TRUE(config.empty() || explosionConfigs_.count(config) == 1)
-                << who << " needs explosion config " << config;
+            ExpectExplosion(row, who);
         }
         for (const std::string& row : hull->hulks)
         {
-            std::vector<std::string> fields = Split(row);
-            ASSERT_GE(fields.size(), 4u) << who << ": " << row;
-            // From field 4 on, each field is a bracketed emitter. For example "(emit-1-2-smoke)"
-            // splits into four parts, of which the first must be "emit" and the last must be a
-            // known particle config.
-            for (std::size_t i = 4; i < fields.size(); ++i)
-            {
-                std::vector<std::string> parts = Bracketed(fields[i]);
-                ASSERT_EQ(parts.size(), 4u) << who << ": " << fields[i];
-                EXPECT_EQ(parts[0], "emit") << who;
-                ExpectParticleConfig(parts[3], who);
-            }
+            ExpectHulk(row, who);
         }
     }
     for (const SIM_Race* race : SIM_Race::AllRaces.Items())
@@ -811,10 +842,7 @@
         }
         for (const std::string& row : scenario->terrain)
         {
-            std::vector<std::string> fields = Split(row);
-            // A terrain row has 13 fields, and field 3, counted from 0, is its picture.
-            ASSERT_EQ(fields.size(), 13u) << who << ": " << row;
-            ExpectTexture(fields[3], who);
+            ExpectTerrain(row, who);
         }
         // A scenario's own effect is a bare name of the shader folder.
         if (!scenario->shader.empty())
@@ -838,7 +866,12 @@
             for (const auto& pair : waves.Pairs())
             {
                 std::vector<std::string> fields = Split(pair.key);
-                ASSERT_EQ(fields.size(), 2u) << who << ": " << pair.key;
+                EXPECT_EQ(fields.size(), 2u) << who << ": " << pair.key;
+                // A malformed row is left out of both lists, and the later waves are still read.
+                if (fields.size() != 2)
+                {
+                    continue;
+                }
                 // A text that does not start with a number makes stof throw, which ends the test.
                 waveStrengths.push_back(std::stof(fields[1]));
                 EXPECT_GT(waveStrengths.back(), 0.0f) << who;
@@ -849,8 +882,8 @@
                         << who << ": " << fields[0];
                 }
                 // The path function asks for the current wave, so wave_ has to be set before each
-                // call. One fleet and one strength are added per row, which keeps both lists in
-                // step.
+                // call. One fleet and one strength are added per complete row, which keeps both
+                // lists in step.
                 wave_ = fields[0];
                 fleets.push_back(scenario->GetAIDeploymentPath());
             }
@@ -873,7 +906,12 @@
             const std::string& fleet = fleets[f];
             float strength = 0.0f;
             // Also catches an empty path, which is what a refused wave or scenario name produces.
-            ASSERT_TRUE(FileExists(fleet)) << who << " needs " << fleet;
+            EXPECT_TRUE(FileExists(fleet)) << who << " needs " << fleet;
+            // A missing fleet has no ships to read, but the other fleets are still checked.
+            if (!FileExists(fleet))
+            {
+                continue;
+            }
             GIniSection sections;
             // In a fleet file every section other than "config" describes one ship entry, so the
             // section names drive the loop.
@@ -892,7 +930,12 @@
                 ++ships;
                 const SIM_ShipDesign* design =
                     SIM_ShipDesign::GetDesign(section.GetString("design"));
-                ASSERT_NE(design, nullptr) << fleet << " [" << name << "]";
+                EXPECT_NE(design, nullptr) << fleet << " [" << name << "]";
+                // The lines below read through the pointer, so only this entry is skipped.
+                if (design == nullptr)
+                {
+                    continue;
+                }
                 EXPECT_FALSE(design->playerDesign) << fleet << ": AI fleets use AI designs";
                 EXPECT_EQ(design->hull->GetRaceName(), scenario->GetEnemyRace()) << fleet;
                 // Applies the scenario's own bans to its enemy. With the cruiser flag set, for
